When someone picks a new start for a session that lies in the future, or more than 1800 days back, the date/time dialog says nothing. Pressing OK just closes it, the session stays where it was, and the reason appears only in the log. The dialog should show which limit the date currently in the editor breaks, both when it opens and whenever that date changes, and show no such message for an allowed date. The limits, the log warnings, the result codes, the size of the dialog and the behaviour of OK and Cancel should stay as they are.

Today the date limits exist only inside `onAccepted()`. It reads the editor's date and the inspector's clock, and compares them twice. A start later than now, in whole seconds, is refused, and so is a start whose calendar date lies more than `kMostDaysBack` days before today's. In both cases the slot writes a `Ky::warn()` line and calls `done(-1)`. The user sees the dialog close just as it does after a successful move, and learns about the limit only from the log, if at all.

The cause is that the rule is evaluated too late and its result goes only to the log. The editor already knows the date before OK is pressed, and `m_inspector->now()` can be asked at any time. So the dialog can say beforehand that the date breaks a limit, while the user can still correct it.

The first decision is where the rule lives. If I repeat the two comparisons for the message, the message and the refusal can drift apart, for example at the boundary of exactly 1800 days. I therefore move both comparisons into one file-local function, `checkStart()`, which returns whether the start is allowed, in the future or too old. `onAccepted()` then branches on that result and keeps its two warnings and its `done(-1)` calls. The comments on whole seconds and calendar days move with the comparisons they explain.

The second decision is what to do with the result. Disabling the OK button for a bad date is tempting, but it changes behaviour: accepting a refused date currently ends with -1 and a warning, and code that drives the dialog may rely on that. Setting a minimum and maximum on the editor is worse. It could silently alter the stored start of an old session when the dialog opens, and an upper bound fixed at opening would go stale as the clock advances. A message that only informs leaves both the control flow and the value alone.

The message needs a place. The dialog is positioned by hand, so an extra row would mean shifting the buttons and enlarging the window. The constructor already leaves a gap of one `margin` between the bottom of the editor and the button row, and a single line of text fits there at ordinary font sizes. The new label takes exactly that strip and runs from the left margin to the right edge of the dialog, so no existing widget moves. The price is that the text has to be short, which is why I choose "Must not be in the future" and "At most 1800 days back", with the number taken from `kMostDaysBack`. A very large font or a long translation could still be clipped, so that is worth a look on a real screen.

The label is refreshed from the editor's `dateTimeChanged` signal, and once directly at the end of the constructor. The direct call matters because a stored session can already be older than 1800 days when the dialog opens, and pressing OK without touching anything is refused then too. The lambda reads `m_edit->dateTime()` rather than the signal's argument, so it checks the same value that `onAccepted()` reads. No new member is needed: the label is a child of the dialog, and the lambda holds its pointer.

Take a clock at 2024-05-10 12:00:00. With 2024-05-10 12:00:01 in the editor, the present code shows nothing, and OK logs the future warning and closes with -1. With the new code the label reads "Must not be in the future" as soon as that value is set, and OK still does the same. With 2019-06-06, exactly 1800 days back, the label is empty and the date passes, as it does now. With 2019-06-05, which is 1801 days back, the label reads "At most 1800 days back" and OK is refused.

One imprecision remains by design. The label is computed when the date changes, not on a timer, so a start a few seconds ahead can become allowed while its message still stands. Because `onAccepted()` asks the clock again, the decision is always made against the current time and the label never affects it. A timer for such a short interval does not seem worth its weight.

A test should fix the clock through `setClock()`, set dates through `editor()`, and find the label by its object name `limitHint`. It should pin both messages, the empty text at exactly 1800 days and within the current second, the message at opening for an old session, and the text clearing after a correction. It should also confirm that accepting a refused date still ends with -1 and that the button row keeps its geometry while a message is showing.

@@ -2,7 +2,8 @@
  * Asks for a new start of the selected session and applies it through the inspector. The
  * constructor lays the widgets out by hand, each placed from the measured size of the one before.
  * Accepting checks the date limits first and then moves the session; refused and cancelled dates
- * close with -1, a date within the limits with 0.
+ * close with -1, a date within the limits with 0. While a date is being chosen, a hint below the
+ * editor names the limit it breaks; the hint only informs and never blocks accepting.
  */
 #include "datetimedialog.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr qint64 kMostDaysBack = 1800;
+
+enum class StartCheck
+{
+    Allowed,
+    InFuture,
+    TooOld,
+};
+
+// The one test of the date limits, for the hint as well as for accepting.
+StartCheck checkStart(const QDateTime &newStart, const QDateTime &now)
+{
+    // Compared in whole seconds, so a start within the current second is accepted.
+    if (newStart.toSecsSinceEpoch() > now.toSecsSinceEpoch())
+        return StartCheck::InFuture;
+    // Counts calendar days and ignores the time of day; exactly 1800 days back still passes.
+    if (newStart.date().daysTo(now.date()) > kMostDaysBack)
+        return StartCheck::TooOld;
+    return StartCheck::Allowed;
+}
+
+// Empty for an allowed start. Kept short: the hint has a single line.
+QString hintText(StartCheck check)
+{
+    switch (check) {
+    case StartCheck::InFuture:
+        return DateTimeDialog::tr("Must not be in the future");
+    case StartCheck::TooOld:
+        return DateTimeDialog::tr("At most %1 days back").arg(kMostDaysBack);
+    case StartCheck::Allowed:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -49,20 +83,29 @@
     m_buttons->setGeometry(0, m_buttons->y(), width(), m_buttons->height());
     connect(m_buttons, &QDialogButtonBox::accepted, this, &DateTimeDialog::onAccepted);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &DateTimeDialog::onRejected);
+    // The hint fills the gap between the editor and the buttons, so no other widget moves for it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("limitHint"));
+    hint->setGeometry(margin, m_edit->geometry().bottom() + 1, width() - margin, margin);
+    const auto updateHint = [this, hint] {
+        hint->setText(hintText(checkStart(m_edit->dateTime(), m_inspector->now())));
+    };
+    connect(m_edit, &QDateTimeEdit::dateTimeChanged, this, updateHint);
+    // The stored start may already lie too far back.
+    updateHint();
 }
 
 void DateTimeDialog::onAccepted()
 {
     const QDateTime newStart = m_edit->dateTime();
-    const QDateTime now = m_inspector->now();
-    // Compared in whole seconds, so a start within the current second is accepted.
-    if (newStart.toSecsSinceEpoch() > now.toSecsSinceEpoch()) {
+    // Checked afresh, because the clock has moved on since the hint was set.
+    const StartCheck check = checkStart(newStart, m_inspector->now());
+    if (check == StartCheck::InFuture) {
         Ky::warn() << "Attempt to set date in the future, ignored";
         done(-1);
         return;
     }
-    // Counts calendar days and ignores the time of day; exactly 1800 days back still passes.
-    if (newStart.date().daysTo(now.date()) > kMostDaysBack) {
+    if (check == StartCheck::TooOld) {
         Ky::warn() << "Attempt to set date > 5 years in past, ignored";
         done(-1);
         return;
